A mono or stereo WAV file with 24-bit or 32-bit integer samples, or with 32-bit float samples in an extensible format record, should be audible in the game. Today such a file loads, but when OpenAL has no buffer format for its layout it is logged as having no playable format, and its sound id plays silence. Audio tools commonly export these depths, so a replaced effect or music track can go quiet although the file is sound. Reduced 16-bit precision is fine for these files. Files that OpenAL already has a format for must reach it exactly as before.

LoadWavIntoBuffer loads a wave into a CWaves slot and asks GetALFormat for the matching OpenAL format. Only when formatResult is WAVE_OK does it call alBufferData. Any other result goes to the else branch, which logs that the wave has no playable format, and ok stays false. The buffer then stays empty and, as the comment above LoadSound says, the id plays silence.

The result that matters here is WAVE_ERR_FORMAT, which CWaves documents as "no OpenAL format for this layout". Core OpenAL defines buffer formats for 8-bit and 16-bit samples only, in mono and stereo. A 24-bit or 32-bit file is therefore likely to end there, even though the loader has read it successfully. The samples are in memory and intact; what is missing is a step that puts them into a layout OpenAL accepts.

I want that step in this file, between the format query and the upload. CWaves is a registry that reports what a file contains, and its GetFormatName and GetALFormat describe the slot's own layout. If it started to answer AL_FORMAT_MONO16 for a 24-bit slot, the data pointer and blockAlign it hands out would no longer agree with that answer. The upload code is the place that knows both the stored layout and the OpenAL buffer, so the conversion fits there.

The other route would be to rely on OpenAL extensions for wider formats. Those depend on the implementation that is running, so the same file could play on one machine and be silent on another. Sixteen bits are always available, and they are enough for engine noise, impacts and menu music. I therefore convert to 16 bits, and only after GetALFormat has answered WAVE_ERR_FORMAT. If the running OpenAL does offer a wide format and GetALFormat reports it, that path is still taken first.

The integer case is simple because WAV samples are little-endian and signed at these widths. The two highest bytes of a 24-bit or 32-bit sample already form the 16-bit sample of the same level. ReadInt24 starts at byte 1 and ReadInt32 at byte 2, and both use HighWord to join the two bytes. The low bits are dropped rather than rounded, which costs less than one 16-bit step and cannot overflow at full scale. Rounding would need a clamp at the top of the range for no audible gain.

This also covers extensible files whose validBits is smaller than the container, for example 24 valid bits in 32. Valid bits are aligned to the top of the container, so the highest two bytes are still the right ones. I choose the reader by bitsPerSample, the container size, and have no need to look at validBits.

The float case needs more care. ReadFloat32 assembles the four bytes into a uint32_t, copies the bits into a float, limits the value to the range from -1 to 1 and multiplies by 32767. The limit matters because float files may hold peaks beyond full scale, and a plain cast would turn such a peak into garbage. A NaN has no sensible level and cannot be rounded to an integer, so it becomes 0.

Before a reader is chosen, the code has to know whether 32 bits mean integer or float. A slot of kind WAVE_KIND_PCM holds integers. For WAVE_KIND_EXTENSIBLE the answer is in subFormat: the first two bytes carry the format tag, and the remaining 14 bytes are a fixed GUID tail. SampleTag compares that tail before it trusts the tag, because an unrelated GUID could begin with the same two bytes. A plain record tagged as float has no kind of its own in CWaves, so the loader probably refuses it earlier, and for that reason I tie float to the extensible record.

ConvertToPcm16 accepts one or two channels, since those map to AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. It also requires blockAlign to equal channels times the sample width. When the header contradicts itself in this respect, the position of each sample is uncertain, and loud noise is worse than silence. Anything it declines, such as a six-channel file, reaches the same log line as today with the same error number, and the buffer stays empty.

Take a mono 24-bit file that GetALFormat refuses and whose first sample is the bytes 56 34 12, that is 0x123456. Under the present lines formatResult is -16, the message is logged, nothing is uploaded and LoadWavIntoBuffer returns false. Under the new lines ReadInt24 takes 34 12 and gives 0x1234, which is 4660. A sample of 00 00 C0 gives 0xC000, which is -16384 as a signed value, so the sign survives. For a float sample of 0.5 the product is 16383.5, which lrint rounds to 16384 in the default rounding mode, and a sample of 1.7 is limited to 32767.

Torn last frames need the same treatment that the direct path gives them, since OpenAL only takes whole sample frames. In the conversion, the integer division of dataSize by blockAlign does this. With stereo 24-bit data, blockAlign is 6, so a dataSize of 1030 gives 171 frames and 342 samples. That makes 684 bytes for the upload, and the last 4 source bytes are ignored. The loop reads one sample per output element, so it never reads beyond those whole frames.

Both paths then need the same upload: clear the pending error, call alBufferData, and check the error. I move that into a small Upload function so that the check cannot drift between the two. For a WAVE_OK file the arguments are the ones used today: the same format, data pointer, trimmed size and samplesPerSec. The info pointer is now fetched before the branch because both paths need it. WAVE_ERR_FORMAT is a statement about a filled slot, so Get has a wave to return whenever the conversion dereferences info.

The converted samples live in a local vector until LoadWavIntoBuffer returns. For a moment the original wave and its 16-bit copy are both in memory, along with the copy that alBufferData makes. That is acceptable for loading at startup, and both temporary copies are released afterwards. The public interface does not change, so the menus and the race code keep calling PlayEffect and PlayMusic as they do now, and only the contents of a formerly empty buffer differ.

A test should load small waves through the manager and read AL_SIZE, AL_BITS and AL_CHANNELS back from the buffer. The useful cases are mono and stereo at 24 and 32 bits, an extensible float wave with a peak above 1, and a stereo 24-bit wave with a torn last frame. A 16-bit wave should keep its size, and a six-channel 24-bit wave should still leave an empty buffer if the running OpenAL has no format for it. SoundFile uses fixed relative paths, so such a test has to place its files in the expected Audio directory. Sample values cannot be read back through core OpenAL, so the level arithmetic is best confirmed by listening or with a loopback device.

@@ -4,11 +4,17 @@
  * enables sound. Playback methods send effects, the looping engine and the looping music through
  * those sources, scaling gain by the settings volume read on every call. Shutdown undoes Init and
  * is also run by the destructor; mEnabled guards it, so a second call, or one after a failed Init,
- * does nothing.
+ * does nothing. Mono and stereo waves of 24 or 32 bits that OpenAL has no format for are converted
+ * to 16 bits while loading.
  */
 #include "audio/soundmanager.h"
 
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "app/log.h"
 #include "data/settings.h"
@@ -48,6 +54,88 @@
 // Read on every call, so a changed setting reaches a source at its next gain update.
 float Volume() { return gSettings.audioVolume; }
 
+// Format tags of the sample encodings that can be converted.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// An extensible record names its encoding by a GUID: the format tag in the first two bytes, then
+// these 14 bytes, which are the same for every encoding that has a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples themselves, or 0 when the wave does not give a known one.
+uint16_t SampleTag(const WaveInfo& info) {
+    if (info.kind == WAVE_KIND_PCM) return kTagInteger;
+    if (info.kind != WAVE_KIND_EXTENSIBLE) return 0;
+    const uint8_t* sub = info.format.subFormat;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+}
+
+// Reads one little-endian sample and gives its level in 16 bits.
+using SampleReader = int16_t (*)(const uint8_t* sample);
+
+int16_t HighWord(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The two highest bytes of a wider integer sample are the 16-bit sample of the same level, e.g.
+// 0x123456 gives 0x1234. This also holds when fewer bits are valid than the container has, since
+// the valid ones are at the top.
+int16_t ReadInt24(const uint8_t* sample) { return HighWord(sample + 1); }
+
+int16_t ReadInt32(const uint8_t* sample) { return HighWord(sample + 2); }
+
+int16_t ReadFloat32(const uint8_t* sample) {
+    const uint32_t bits = uint32_t{sample[0]} | (uint32_t{sample[1]} << 8) | (uint32_t{sample[2]} << 16) |
+                          (uint32_t{sample[3]} << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Float waves may peak beyond full scale; those peaks are clipped instead of wrapping around.
+    value = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<int16_t>(std::lrint(value * 32767.0f));
+}
+
+// Null for an encoding that is not converted.
+SampleReader ReaderFor(const WaveInfo& info) {
+    const uint16_t tag = SampleTag(info);
+    const uint16_t bits = info.format.bitsPerSample;
+    if (tag == kTagInteger && bits == 24) return ReadInt24;
+    if (tag == kTagInteger && bits == 32) return ReadInt32;
+    if (tag == kTagFloat && bits == 32) return ReadFloat32;
+    return nullptr;
+}
+
+// Converts a mono or stereo wave to 16-bit samples and sets the OpenAL format they have; false for
+// a layout that is not converted.
+bool ConvertToPcm16(const WaveInfo& info, ALenum* format, std::vector<int16_t>* samples) {
+    const WaveFormat& source = info.format;
+    const SampleReader read = ReaderFor(info);
+    if (!read || source.channels < 1 || source.channels > 2) return false;
+    const uint32_t width = source.bitsPerSample / 8u;
+    // With any other frame size the position of each sample would be a guess.
+    if (source.blockAlign != source.channels * width) return false;
+    // The division drops a torn last frame, e.g. blockAlign 6 and dataSize 1030 give 171 frames.
+    const uint32_t frames = info.dataSize / source.blockAlign;
+    samples->resize(static_cast<size_t>(frames) * source.channels);
+    const uint8_t* in = info.data.get();
+    for (int16_t& out : *samples) {
+        out = read(in);
+        in += width;
+    }
+    *format = source.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return true;
+}
+
+// Copies size bytes of whole sample frames into the buffer; false if OpenAL refuses them.
+bool Upload(ALuint buffer, ALenum format, const void* data, size_t size, uint32_t samplesPerSec) {
+    // Clears any pending error so the check after alBufferData reports only this upload.
+    alGetError();
+    alBufferData(buffer, format, data, static_cast<ALsizei>(size), static_cast<ALsizei>(samplesPerSec));
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() = default;
@@ -115,7 +203,8 @@
     return true;
 }
 
-// A sound that fails to load keeps its empty buffer, so its id plays silence.
+// A sound that fails to load, or that has neither an OpenAL format nor a conversion to one, keeps
+// its empty buffer, so its id plays silence.
 void CSoundManager::LoadSound(int id) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -132,19 +221,20 @@
     }
     ALenum format = 0;
     const int32_t formatResult = mWaves->GetALFormat(slot, &format);
+    const WaveInfo* info = mWaves->Get(slot);
+    // Filled only for a wave that OpenAL cannot take as it is.
+    std::vector<int16_t> converted;
     bool ok = false;
     if (formatResult == WAVE_OK) {
-        const WaveInfo* info = mWaves->Get(slot);
         // OpenAL only takes whole sample frames; a torn last frame is dropped.
         const uint32_t frame = info->format.blockAlign ? info->format.blockAlign : 1;
         // E.g. blockAlign 4 and dataSize 1030 give size 1028; a blockAlign of 0 counts as 1 and
         // keeps the size whole.
         const uint32_t size = info->dataSize - info->dataSize % frame;
-        // Clears any pending error so the check after alBufferData reports only this upload.
-        alGetError();
-        alBufferData(buffer, format, info->data.get(), static_cast<ALsizei>(size),
-                     static_cast<ALsizei>(info->format.samplesPerSec));
-        ok = alGetError() == AL_NO_ERROR;
+        ok = Upload(buffer, format, info->data.get(), size, info->format.samplesPerSec);
+    } else if (formatResult == WAVE_ERR_FORMAT && ConvertToPcm16(*info, &format, &converted)) {
+        ok = Upload(buffer, format, converted.data(), converted.size() * sizeof(int16_t),
+                    info->format.samplesPerSec);
     } else {
         Log("Wave file %s has no playable format (error %d)", path, formatResult);
     }
